The summary WebSocket session is harder to follow than its job requires. The sending loop has two exits that each close the socket themselves. The timed wait returns a result that no call uses, and a comment has to explain why. The same long completion token is spelled out at every socket and timer wait, and starting the session passes through two functions where one would do. Please simplify this so that the shutdown path can be read in one place. Clients must see the same messages and timing, and the log lines must keep their texts, levels and order.

The part of the summary connection that sends has two ways to end. At the top of its loop, `Writer` checks `stop`, writes a debug line, awaits `Close()` and returns. Further down, when `async_write` reports an error, it writes an error line, sets `stop`, awaits `Close()` and returns as well. The socket has to be closed in both cases, but that rule exists only as two copies of the same call. Anyone who adds a third exit has to remember it, and forgetting it would be costly: closing the socket is also what ends the pending read in `Reader`, and the session waits for both halves.

`Pause` has a related oddity. It is declared as `asio::awaitable<bool>` and returns `!stop->IsSet()`, yet a comment in `Writer` says that the results are not used, because each wait leads back to the check at the top of the loop. That comment excuses a return value that has no reader. The loop's own check already makes the decision, so the wait only needs to wait.

The obvious simplification is to turn the check into the loop condition, break out on a write error, and put the debug line and `Close()` after the loop. I reject that because it changes the log. Today a failed write produces the error line 发送概览数据错误 and then goes straight to closing. The debug line about the sending coroutine leaving is written only when `stop` is found set at the top of the loop. With a shared tail, a failed write would produce that debug line too.

So I separate sending from closing. The loop moves into a new member coroutine, `SendSummaries`, which runs while `stop` is not set. It writes the debug line after the loop and returns early on a write error. `Writer` becomes two awaits: first `SendSummaries()`, then `Close()`. Both endings pass through the single `Close()`, and the debug line stays tied to the ending it describes. A scope guard would not suit this, because the close is itself awaited and a destructor cannot await.

Take a client that leaves while the sender is in its five-second wait. Under the present lines, `Reader` sets `stop`, `Pause` returns false, the value is dropped, the check finds `stop` set, the debug line is written and `Close()` runs. Under the new lines, `Pause` simply returns, the loop condition is false, the same debug line is written, and `Writer` then awaits `Close()`. The order is the same, and the wait still ends at once, because the timer and the event are still raced with `||`.

Now take an `async_write` that fails with a connection reset. Today that gives one error line with the reset's message, then `stop->Set()`, then `Close()`. Afterwards it gives the same error line and the same `stop->Set()`, then `SendSummaries` returns and `Writer` awaits `Close()`. No debug line about a stop appears in either version. An exception thrown inside the loop skips `Close()` today and still does, since the second await in `Writer` is never reached. I leave that alone, because handling it would be a change of behaviour.

The repeated token is the other source of noise. `asio::as_tuple(asio::use_awaitable)` is written out for the read, the close, both sides of the wait, the write and the accept in `State`. I give it one name, `kErrorAsValue`, as a `constexpr` next to the session, with a comment that says what it does. Asio accepts a const token by reference, just as it does `use_awaitable` itself, so each await still yields a tuple whose first element is the error code. The structured bindings therefore stay as they are. The `co_spawn` in `State` keeps the plain token, because an exception from the session should still propagate there.

Starting the session also takes one step too many. `RunSummary` builds a `SummarySession` and awaits `Run()`, which only awaits `Reader() && Writer()`. I let `RunSummary` await the two halves directly and drop `Run`. The session object still lives in the frame of `RunSummary`, and that frame is suspended until both halves have ended, so the lifetime guarantee is unchanged. The comments that mention `Run` have to be reworded to match.

None of this reaches other code. The session and `RunSummary` are internal to this source file, and `State` keeps its signature and still calls `RunSummary(ws, cameraDriver)`. The camera driver uses `ModifyConfig` and the state tests use `CountDevices`, and neither goes through the session.

A test for this should pin down the two endings separately. When the client closes, the socket should be closed and the debug line should appear once. When a write fails, the error line should appear without that debug line, and the session should still finish. The second case is the one a later tidy-up would most easily break. It is probably awkward to provoke reliably over a real socket, so whether the existing test setup can force it still has to be checked.

@@ -76,6 +76,9 @@
               {"Streams", engine::AllStreams().Len()}};
 }
 
+// Completion token for awaits that return the error as a value instead of throwing it.
+constexpr auto kErrorAsValue = asio::as_tuple(asio::use_awaitable);
+
 // The summary connection's two halves share only the stop signal.
 struct SummarySession {
   WS& ws;
@@ -93,8 +96,8 @@
     beast::flat_buffer buf;
     for (;;) {
       Log(sdk::logger::Level::Debug, "websocket心跳开始");
-      // as_tuple returns the error as a value; thrown, it would leave the loop before stop is set.
-      auto [ec, n] = co_await ws.async_read(buf, asio::as_tuple(asio::use_awaitable));
+      // The error has to come back as a value; thrown, it would leave the loop before stop is set.
+      auto [ec, n] = co_await ws.async_read(buf, kErrorAsValue);
       if (ec) {
         Log(sdk::logger::Level::Warn, fmt::format("websocket接收消息失败，连接断开:{}", ec.message()));
         // Wakes a Writer waiting in Pause, which then closes the socket and ends.
@@ -108,31 +111,24 @@
   }
 
   asio::awaitable<void> Close() {
-    auto [ec] = co_await ws.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await ws.async_close(websocket::close_code::normal, kErrorAsValue);
     // An error of closed means the connection was already shut, which is normal after the client
     // leaves.
     if (ec && ec != websocket::error::closed) Log(sdk::logger::Level::Error, fmt::format("关闭ws错误,{}", ec.message()));
   }
 
-  // Waits d or until stop; false when stopped.
-  asio::awaitable<bool> Pause(std::chrono::milliseconds d) {
+  // Waits d or until stop, whichever comes first.
+  asio::awaitable<void> Pause(std::chrono::milliseconds d) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     // The first of the two to finish cancels the other, so a stop ends the wait at once and no
     // timer is left behind.
-    co_await (t.async_wait(asio::as_tuple(asio::use_awaitable)) || stop->async_wait(asio::as_tuple(asio::use_awaitable)));
-    co_return !stop->IsSet();
-  }
-
-  asio::awaitable<void> Writer() {
-    for (;;) {
-      // The results of the Pause calls below are not used, because each wait leads back to this
-      // check.
-      if (stop->IsSet()) {
-        Log(sdk::logger::Level::Debug, "stop summary的请求的发送消息协程退出");
-        co_await Close();
-        co_return;
-      }
+    co_await (t.async_wait(kErrorAsValue) || stop->async_wait(kErrorAsValue));
+  }
+
+  // Sends summaries until stop is set or a write fails; leaves the socket open.
+  asio::awaitable<void> SendSummaries() {
+    while (!stop->IsSet()) {
       auto s = co_await engine::CollectSummary();
       if (!s.collected) {
         // No summary yet: try again shortly rather than at once.
@@ -143,31 +139,32 @@
       std::string text = SumOf(s, CountDevices(driver->Backend().Devices())).dump(-1, ' ', false,
                                                                                   Json::error_handler_t::replace);
       ws.text(true);
-      auto [ec, n] = co_await ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+      auto [ec, n] = co_await ws.async_write(asio::buffer(text), kErrorAsValue);
       if (ec) {
         Log(sdk::logger::Level::Error, fmt::format("发送概览数据错误,{}", ec.message()));
-        // Nothing more can be sent. Closing the socket also ends Reader's pending read, which Run
-        // needs in order to finish.
+        // Nothing more can be sent.
         stop->Set();
-        co_await Close();
         co_return;
       }
       co_await Pause(std::chrono::seconds(5));
     }
-  }
-
-  asio::awaitable<void> Run() {
-    using namespace asio::experimental::awaitable_operators;
-    // Returns only when both halves have ended, so neither still uses ws after RunSummary is done.
-    co_await (Reader() && Writer());
+    Log(sdk::logger::Level::Debug, "stop summary的请求的发送消息协程退出");
+  }
+
+  // Closes the socket after a stop and after a failed write alike. Closing also ends Reader's
+  // pending read, which RunSummary needs in order to finish.
+  asio::awaitable<void> Writer() {
+    co_await SendSummaries();
+    co_await Close();
   }
 };
 
 asio::awaitable<void> RunSummary(WS& ws, CameraDriver* driver) {
-  // The session lives in this coroutine's frame, which keeps it valid for the member coroutines
-  // until Run ends.
+  using namespace asio::experimental::awaitable_operators;
+  // The session lives in this coroutine's frame, which keeps it valid for the member coroutines.
   SummarySession s{ws, driver};
-  co_await s.Run();
+  // Returns only when both halves have ended, so neither still uses ws after RunSummary is done.
+  co_await (s.Reader() && s.Writer());
 }
 
 }  // namespace
@@ -256,7 +253,7 @@
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
   // The server has already read the upgrade request, so it is passed in; without it the accept
   // would wait for another request on the socket.
-  auto [ec] = co_await ws.async_accept(*native->request, asio::as_tuple(asio::use_awaitable));
+  auto [ec] = co_await ws.async_accept(*native->request, kErrorAsValue);
   if (ec) co_return;
   // Reader and writer of one socket take turns on one strand.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
